The side menu and the table information and help panels are put together with repeated steps. The side menu describes its switch rows and its button rows in two separate layouts and moves down by the same distance in two loops. Its two recoloured backdrop buttons are written out separately. The information and help builders each look up a child by a name that another function chose, so a rename there breaks both. State each of these once, so that the menus can be altered in one place. Names, positions, colours and tap behaviour must stay exactly as they are.

The side menu has six rows, and the code describes them twice. The local struct `Switch` has `name`, `icon`, `caption` and `button`, followed by pointers to two fields of the table controller. The anonymous struct behind `buttons` has `name`, `icon`, `caption` and `click`. The fourth member has a different name in each struct, but it means the same thing in both: the string that `OnClickBtn` receives. Each loop unpacks its own struct into a `menuRow` call and then runs its own `y -= 80`.

The second repetition is the recoloured button. The backdrop beside the side menu and the button over each lower row are both made on the "PopupBackdrop" picture. Both then have their `ui::Image` fetched and given a new colour, and both are connected through `onClick`. Only the name, parent, size, colour and click string differ. The `button` function in the scene kit takes no tint, which is why the colour has to be set afterwards.

The third is the most fragile. `parkedPanel` creates a child called "Body" and holds a pointer to it, yet it returns the outer panel. Both `buildInfoPanel` and `buildHelpPanel` then store that panel in a field and call `panel->findChild("Body")` to get back the object that the function already had. The comment in the information builder even warns that renaming the child breaks both lookups. `findChild` matches a direct child by exact name, so after a rename `body` would be null, and the contents would probably be created outside the panel without any compile error.

For the rows I introduce one `MenuRow` struct with the four shared strings, and `menuRow` takes it whole. `Switch` then holds a `MenuRow` plus its two field pointers, and `buttons` becomes a plain array of `MenuRow`. I name the fourth member `click`, because it is the name that gets passed on whether the row has a toggle or a button. The comment above `Switch` speaks of its last two members, and it stays true because those are still `toggle` and `image`.

I considered merging the two loops into one list of six rows with optional toggle pointers. That would need a branch inside the loop, since a switch row builds a knob, a picture and a toggle, while a button row builds a single clear button. The row data is common to both, but what goes on the row is not. Two short loops over a shared row type show that more clearly than one loop with a condition.

The distance between rows belongs with the row, so `menuRow` takes `y` by reference and lowers it by 80 once the row is placed. Computing the height from an index would also work, but the second loop would then need an offset of three to carry on below the switches. The running height already exists, and its comment explains that it serves both loops. A caller that modifies a reference argument can surprise a reader, so the comment on `menuRow` states it.

With the present lines, `y` starts at 190. The "Sound" row is placed at 190, and the end of the loop body lowers `y` to 110 for "Music" and then to 30 for "Vibrate". After the third switch `y` is -50, where "Info" goes, followed by "Help" at -130 and "Exit" at -210. With the new lines `menuRow` reads `y` for the node first and subtracts 80 afterwards, so the six rows land at 190, 110, 30, -50, -130 and -210 again. Subtracting before the node is created would put "Sound" at 110, so that order matters.

For the buttons I add `tintedButton`, which creates the button on "PopupBackdrop", sets the colour if the image is there, and connects the click. The backdrop passes 1920 by 1080, black at alpha 0.25 and "CloseSideMenu". A lower row passes 420 by 64, the clear colour and its own `click`, for example "OpenInfo". The backdrop still needs `fill`, which I leave at the call site because the row buttons have a fixed size. `fill` now runs after the colour and the click are set instead of before. That makes no difference, as it only concerns the object's rectangle.

For the panels, `parkedPanel` receives the controller's field as a `core::Ref<core::Object>&`, stores the panel there and returns the body. Both callers want exactly that: the panel goes into `infoPanel` or `helpInfoPanel`, and everything they build afterwards hangs from the body. Returning both pointers in a small struct would also remove the lookup, but each caller would still have to repeat the assignment. A shared constant for the child's name would prevent a mismatch while keeping a search that has no purpose.

Take the information panel as an example. Today `table->infoPanel` receives the object named "InfoPanel", and the caption "entryFeeLabel" is created under the child found by the string "Body". Afterwards the same field receives the same object, already inactive and parked, and the caption is created under the pointer that `parkedPanel` returns, which is that same child. The warning about the lookup goes away with the lookup, since a rename of the child can no longer break these two builders.

The toggle's handler needs some care. It captures its name by value as a `std::string`, and it must keep doing so because `switches` is local and the handler outlives the function. Only the source of the string changes, from `sw.button` to `sw.row.click`. The Sound switch therefore still sends "SoundToggle" to `OnClickBtn`. The signature of `buildMenus` is not affected, so the scene builder that calls it needs no change.

A test should pin down the built tree. It can check the six row names with their anchored heights, and that the backdrop has alpha 0.25 while the three row buttons are clear. It can also check that `infoPanel` and `helpInfoPanel` refer to inactive objects named "InfoPanel" and "HelpPanel", each with its contents below "Body". Clicking "Info" and confirming that the controller gets "OpenInfo" would cover the wiring. All of these checks should hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -46,13 +46,33 @@
   }
 }
 
-// One row of the side menu: an icon, a caption and either a switch or a button.
-core::Object* menuRow(SceneArt& art, core::Object* panel, const std::string& name, const char* icon,
-                      const std::string& caption, float y) {
-  core::Object* row = node(name, panel, {{0, y}, {420, 64}});
-  picture(art, "Icon", row, icon, {{-170, 0}, {56, 56}});
-  label(art, "Caption", row, caption, {{-10, 0}, {220, 56}}, {28, core::Color::white(), ui::Alignment::MiddleLeft});
-  return row;
+// What the switch rows and the button rows of the side menu have in common. `click` is the name
+// the table controller's `OnClickBtn` gets when the row's switch or button is pressed.
+struct MenuRow {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  const char* click;
+};
+
+// One row of the side menu: an icon and a caption; the caller adds the switch or the button. The
+// row is placed at `y`, which is then moved down to where the next row goes.
+core::Object* menuRow(SceneArt& art, core::Object* panel, const MenuRow& row, float& y) {
+  core::Object* object = node(row.name, panel, {{0, y}, {420, 64}});
+  picture(art, "Icon", object, row.icon, {{-170, 0}, {56, 56}});
+  label(art, "Caption", object, row.caption, {{-10, 0}, {220, 56}}, {28, core::Color::white(), ui::Alignment::MiddleLeft});
+  y -= 80;
+  return object;
+}
+
+// A button in the middle of `parent` on the backdrop picture, recoloured to `tint`; a tap calls
+// the table controller's `OnClickBtn` with `click`.
+ui::Button* tintedButton(TableScene& s, const std::string& name, core::Object* parent, Vec2 size, core::Color tint,
+                         const char* click) {
+  ui::Button* b = button(*s.art, name, parent, "PopupBackdrop", {{0, 0}, size});
+  if (auto* image = b->getComponent<ui::Image>()) image->setColor(tint);
+  onClick(b, s.table, click);
+  return b;
 }
 
 void buildSideMenu(TableScene& s) {
@@ -62,34 +82,30 @@
   table->SideMenu = menu;
   // A button over the whole screen, tinted to a quarter-opaque black, whose tap closes the menu;
   // it gives the player a way out beside the panel without a close button of its own.
-  ui::Button* away = button(art, "Backdrop", &menu->object(), "PopupBackdrop", {{0, 0}, {1920, 1080}});
+  ui::Button* away = tintedButton(s, "Backdrop", &menu->object(), {1920, 1080},
+                                  core::Color::black().withAlpha(0.25f), "CloseSideMenu");
   fill(&away->object());
-  if (auto* image = away->getComponent<ui::Image>()) image->setColor(core::Color::black().withAlpha(0.25f));
-  onClick(away, table, "CloseSideMenu");
   core::Object* panel = node("Panel", &menu->object(), {{-240, 260}, {481, 520}, kTopRight});
   picture(art, panel, "SideMenuBG", core::Color::white(), true);
 
   // The last two members point at the table controller's own fields, so the loop below can build a
   // row and store its toggle and picture without a case for each switch.
   struct Switch {
-    const char* name;
-    const char* icon;
-    const char* caption;
-    const char* button;
+    MenuRow row;
     core::Ref<ui::Toggle>* toggle;
     core::Ref<ui::Image>* image;
   };
   const Switch switches[3] = {
-      {"Sound", "SoundIcon", "Sound", "SoundToggle", &table->soundToggle, &table->soundSelectImage},
-      {"Music", "MusicIcon", "Music", "MusicToggle", &table->musicToggle, &table->musicSelectImage},
-      {"Vibrate", "VibrateIcon", "Vibrate", "VibrateToggle", &table->vibrateToggle, &table->vibrationSelectImage},
+      {{"Sound", "SoundIcon", "Sound", "SoundToggle"}, &table->soundToggle, &table->soundSelectImage},
+      {{"Music", "MusicIcon", "Music", "MusicToggle"}, &table->musicToggle, &table->musicSelectImage},
+      {{"Vibrate", "VibrateIcon", "Vibrate", "VibrateToggle"}, &table->vibrateToggle, &table->vibrationSelectImage},
   };
   // One running height serves both loops: the switches land at 190, 110 and 30, the buttons at
   // -50, -130 and -210. The last row is 64 high and ends at -242, just inside the 520 high panel's
   // lower edge at -260, so a seventh row needs a taller panel.
   float y = 190;
   for (const Switch& sw : switches) {
-    core::Object* row = menuRow(art, panel, sw.name, sw.icon, sw.caption, y);
+    core::Object* row = menuRow(art, panel, sw.row, y);
     core::Object* knob = node("Toggle", row, {{140, 0}, {110, 56}});
     // Each switch is built with the deselected picture, whatever the player's setting is. The
     // controller gets this image and both sprites, which is what it needs to show the real state.
@@ -97,34 +113,28 @@
     auto* toggle = knob->addComponent<ui::Toggle>();
     // The toggle's new value is dropped and only the switch's name is passed on, so `OnClickBtn`
     // has to find out by itself whether the switch is now on or off.
-    toggle->onValueChanged().addSceneHandler("OnClickBtn", [table, name = std::string(sw.button)](bool) { table->OnClickBtn(name); });
+    toggle->onValueChanged().addSceneHandler("OnClickBtn", [table, name = std::string(sw.row.click)](bool) { table->OnClickBtn(name); });
     *sw.toggle = toggle;
     *sw.image = select;
-    y -= 80;
   }
   table->selectSprite = art.sprite("selectSprite");
   table->deselectSprite = art.sprite("deselectSprite");
-  const struct {
-    const char* name;
-    const char* icon;
-    const char* caption;
-    const char* click;
-  } buttons[3] = {{"Info", "InfoIcon", "Table info", "OpenInfo"},
-                  {"Help", "HelpIcon", "How to play", "OpenHelp"},
-                  {"Exit", "ExitIcon", "Leave table", "Exit"}};
-  for (const auto& b : buttons) {
-    core::Object* row = menuRow(art, panel, b.name, b.icon, b.caption, y);
+  const MenuRow buttons[3] = {{"Info", "InfoIcon", "Table info", "OpenInfo"},
+                              {"Help", "HelpIcon", "How to play", "OpenHelp"},
+                              {"Exit", "ExitIcon", "Leave table", "Exit"}};
+  for (const MenuRow& b : buttons) {
+    core::Object* row = menuRow(art, panel, b, y);
     // The button covers the full 420 by 64 row, so a tap on the icon or the caption counts too.
     // Its picture is made clear to let both show through.
-    ui::Button* press = button(art, "Button", row, "PopupBackdrop", {{0, 0}, {420, 64}});
-    if (auto* image = press->getComponent<ui::Image>()) image->setColor(core::Color::clear());
-    onClick(press, table, b.click);
-    y -= 80;
+    tintedButton(s, "Button", row, {420, 64}, core::Color::clear(), b.click);
   }
 }
 
 // A panel parked off screen (world x 2200) until it is opened, with a title and a close button.
-core::Object* parkedPanel(TableScene& s, const std::string& name, const std::string& title, const char* close) {
+// The panel itself is stored in `field`, the table controller's reference to it; the result is
+// the panel's body, for the caller to fill.
+core::Object* parkedPanel(TableScene& s, const std::string& name, const std::string& title, const char* close,
+                          core::Ref<core::Object>& field) {
   SceneArt& art = *s.art;
   ui::Canvas* canvas = layer(name, s.root, kInfoLayer, true);
   core::Object* panel = &canvas->object();
@@ -139,17 +149,14 @@
   // and moving it back into view.
   panel->setActive(false);
   panel->transform().setPosition(kParked);
-  return panel;
+  field = panel;
+  return body;
 }
 
 void buildInfoPanel(TableScene& s) {
   SceneArt& art = *s.art;
   CallBreak_UIManager* table = s.table;
-  core::Object* panel = parkedPanel(s, "InfoPanel", "Table information", "CloseInfo");
-  table->infoPanel = panel;
-  // Found by the name `parkedPanel` gives it; renaming the child there breaks this lookup and the
-  // one in the help panel.
-  core::Object* body = panel->findChild("Body");
+  core::Object* body = parkedPanel(s, "InfoPanel", "Table information", "CloseInfo", table->infoPanel);
   const struct {
     const char* name;
     const char* caption;
@@ -174,9 +181,7 @@
 void buildHelpPanel(TableScene& s) {
   SceneArt& art = *s.art;
   CallBreak_UIManager* table = s.table;
-  core::Object* panel = parkedPanel(s, "HelpPanel", "How to play", "CloseHelp");
-  table->helpInfoPanel = panel;
-  core::Object* body = panel->findChild("Body");
+  core::Object* body = parkedPanel(s, "HelpPanel", "How to play", "CloseHelp", table->helpInfoPanel);
   core::Object* view = node("Scroll", body, {{0, -30}, {680, 420}});
   auto* scroll = view->addComponent<ui::ScrollView>();
   core::Object* viewport = filler("Viewport", view);
